The tests of the catalog reader check most rules on a few samples. CRLF is tried on a single accepted text and on no refusal. Two accepted texts are compared without asking whether the reader accepted them. Extend the checks to each kind of attribute, every number of reals from 1 to 1024, names with each printable ASCII character except '#', every file order of a small set of start-ups, and files cut after a line. Accepted and refused samples should also hold with CRLF. A reader that is right only for the samples should no longer pass.

The tests state the rules of the format clearly, but they mostly confirm them at isolated points. For the number of reals, the accepted values I find are 1 and 1024 in the description of `whole`, 4 in the table of equivalent writings, once spelled 04, and 3, 4 and 16 in the shipped catalog. A reader that mishandled 512 would satisfy all of these. The same holds for kinds that take nothing after them: the attribute table tries only `real` and `text`, although six other kinds follow the same rule.

Line ends are thinner still. The table of equivalent writings has one CRLF text, and it is a text that must be accepted. `ExpectRefused` passes only the text it is given, and its callers write plain newlines. A reader that left the carriage return on a word could therefore quote it in a fault's cause, and no refusal would show it. Files with CRLF are ordinary input, so the fault for them should have the same line and the same wording.

There is also a hole in how acceptance is checked. The tests for a catalog without start-ups and for one attribute name in two start-ups both call `Describe(Read(...).catalog)` and never look at `accepted`. If the reader filled the catalog correctly but returned false, both would still pass. The header says that the content is meaningless when there is a fault, so comparing the content without the answer checks only half of the contract.

I therefore want a counterpart to `ExpectRefused` for accepted texts. `ExpectTaken` takes a name, a text and the expected description, and it compares both the answer and the content. It does this once for the text as written and once with CRLF. Giving `ExpectRefused` the same two passes means that its existing tables gain the second line end without a single new row.

The conversion needs one precaution. The table of writings already contains a CRLF text, and a naive replacement would turn its line ends into two carriage returns and a newline, which is a different input that I have no grounds to expect anything about. `WithCrLf` therefore inserts a carriage return only where none stands before the newline. A text without any newline passes through unchanged and is simply read twice.

For a concrete case I take `attribute A float` at line 4. Under the present `ExpectRefused` it is read once, with newlines, and the fault must be at line 4 with the cause beginning `unknown kind 'float'`. Under the new one the same text is also read with CRLF, and again the line must be 4 and the quoted word must be `float` without a carriage return. The second reading can fail only if line ends leak into the words or the line count.

The second example is the number 512. At present I find no accepted text that uses it. Under the new test, `attribute A reals 512` in the start-up `S` must be accepted and described as `4  A reals 512`, and likewise for each number from 1 to 1024. I use a small file for each number rather than one start-up with 1024 attributes, because a limit on attributes may exist and this test should not depend on it.

For the kinds I loop over `velSpecAttrKinds`, which the header already provides and which `WordOf` uses. Each kind except `Reals` must be accepted alone with capacity 0, and it must be refused when a 4 follows. I also drop the last letter of each word, so that matching by prefix would be caught. `Reals` has to stay out of that loop, because its word without the last letter is `real`, a valid kind, and because it requires a number. It has its own test.

Names get a sweep over the printable ASCII characters from '!' to '~', except '#', which serves for comments. Letters, digits and the underscore must be accepted in the name of a catalog, a start-up, a base and an attribute. Any other character must be refused in each of these four positions, with the line of that position. The catalog line has a different cause from the other three, so I state it separately. I put the character behind a letter and not at the front, since whether a name may begin with a digit is a separate question that this sweep should not decide.

The file `whole` is useful for more than one reading. From its catalog line on, each line yields exactly one line of the description, and each base that it contains stands before the start-up deriving from it. Cutting it behind any line from 4 to 19 must therefore give the corresponding first lines of the description. To use the description twice I move it out of the test into `wholeRead`. An assertion that the first 19 lines are all of `whole` keeps the loop from silently missing lines if the text grows.

For the order of start-ups I considered comparing exact results for each permutation, but that would need a second implementation of the ordering inside the test. The contract in the header is simpler: each start-up comes after its base. I take five start-ups, with a chain of three, a second branch and a base outside the file, and go through all 120 orders. Each time a base in the file must already have been placed, no name may appear twice, and each start-up must still match the text at its own line number.

The long chain of 4096 start-ups permits only one order, so there I can be exact. Today only the names at the front and at the back are compared. With the chain, the start-up at index i must be `S` followed by 4095 - i, and its line must be 4098 - i. That yields `S4095` at line 4098 first and `S0` at line 3 last. I keep the two present comparisons, because they say at a glance what is expected.

Reusing the output also has an untested variant. The present test reads two good texts in a row into the same catalog. A refused text is more likely to leave a partial catalog behind, so I read one that fails after a start-up and an attribute, and then a good one with the start-up `T`. The description must show only the second text. I assert nothing about the catalog directly after the refusal, since the header calls it meaningless.

`Refusal` has to hold strings instead of character pointers for its name and cause, because the sweeps compose both. Existing rows initialise it from literals and remain valid. The messages for a bad name and for an unknown kind move into two small functions, so that the sweeps and the table share one spelling of the list of kinds. I expect the reader to satisfy all of this, since each expectation follows from the stated format, but a run still has to confirm it. The extra readings use mostly tiny texts, so the running time should probably stay unremarkable.

@@ -3,9 +3,14 @@
 /// @file VelCatalogReader_test.cpp What the reader of catalog files takes and what it refuses.
 #include "platform/featuremodeler/VelCatalogReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,34 @@
     }
   }
   return text;
+}
+
+/// The same text with CRLF at the end of each line; a line that ends so already stays as it is.
+std::string WithCrLf(std::string_view iText) {
+  std::string text;
+  for (const char sign : iText) {
+    if (sign == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += sign;
+  }
+  return text;
+}
+
+/// The first lines of a text that has at least so many, their line ends included.
+std::string FirstLines(std::string_view iText, unsigned iCount) {
+  std::size_t end = 0;
+  for (unsigned line = 0; line < iCount; ++line) end = iText.find('\n', end) + 1;
+  return std::string(iText.substr(0, end));
+}
+
+// The answer of the reader and all that it read are both compared, with the line ends of the text
+// itself and with CRLF.
+void ExpectTaken(const std::string& iName, const std::string& iText, const std::string& iDescription) {
+  for (const std::string& text : {iText, WithCrLf(iText)}) {
+    SCOPED_TRACE(iName + (text == iText ? ", as written" : ", with CRLF"));
+    const Reading reading = Read(text);
+    EXPECT_TRUE(reading.accepted) << reading.fault.line << ": " << reading.fault.cause;
+    EXPECT_EQ(Describe(reading.catalog), iDescription);
+  }
 }
 
 // One attribute of each kind, a base inside the file, an attribute name taken again in Derived,
@@ -76,26 +109,36 @@
     "  attribute A1 text\n"
     "startup FromElsewhere : NotInThisFile\n";
 
-TEST(VelCatalogReaderTest, WholeFile_IsReadWordByWord_WithItsLines) {
-  const Reading reading = Read(whole);
-  ASSERT_TRUE(reading.accepted) << reading.fault.line << ": " << reading.fault.cause;
-  EXPECT_EQ(Describe(reading.catalog),
-            "4 catalog Everything_1\n"
-            "5 Holder\n"
-            "6  A1 boolean 0\n"
-            "7  A2 integer 0\n"
-            "8  A3 unsigned 0\n"
-            "9  A4 real 0\n"
-            "10  A5 reals 1\n"
-            "11  A6 reals 1024\n"
-            "12  A7 text 0\n"
-            "13  A8 reference 0\n"
-            "14  A9 components 0\n"
-            "15  A10 document 0\n"
-            "16 Bare\n"
-            "17 Derived < Holder\n"
-            "18  A1 text 0\n"
-            "19 FromElsewhere < NotInThisFile\n");
+// What is read from it: one line for each of its lines, from the catalog line on.
+constexpr const char* wholeRead =
+    "4 catalog Everything_1\n"
+    "5 Holder\n"
+    "6  A1 boolean 0\n"
+    "7  A2 integer 0\n"
+    "8  A3 unsigned 0\n"
+    "9  A4 real 0\n"
+    "10  A5 reals 1\n"
+    "11  A6 reals 1024\n"
+    "12  A7 text 0\n"
+    "13  A8 reference 0\n"
+    "14  A9 components 0\n"
+    "15  A10 document 0\n"
+    "16 Bare\n"
+    "17 Derived < Holder\n"
+    "18  A1 text 0\n"
+    "19 FromElsewhere < NotInThisFile\n";
+
+TEST(VelCatalogReaderTest, WholeFile_IsReadWordByWord_WithItsLines) { ExpectTaken("whole", whole, wholeRead); }
+
+// Every base in the file stands before what derives from it, so no cut changes the order.
+TEST(VelCatalogReaderTest, WholeFile_CutBehindALine_GivesWhatStandsBeforeTheCut) {
+  constexpr unsigned catalogLine = 4;
+  constexpr unsigned lastLine = 19;
+  ASSERT_EQ(FirstLines(whole, lastLine), whole);
+  for (unsigned line = catalogLine; line <= lastLine; ++line) {
+    ExpectTaken("cut behind line " + std::to_string(line), FirstLines(whole, line),
+                FirstLines(wholeRead, line - catalogLine + 1));
+  }
 }
 
 TEST(VelCatalogReaderTest, Writing_ThatMeansTheSame_IsReadTheSame) {
@@ -112,32 +155,42 @@
       {"tabs and blanks", "\tvelrsh-catalog\t1 \n catalog   C\nstartup\tS \t:\tB\n\t\tattribute A  reals\t4 \n"},
       {"comments behind", "velrsh-catalog 1 # 2\ncatalog C #D\nstartup S : B # : D\nattribute A reals 4 ## 5\n"},
       {"leading zero", "velrsh-catalog 1\ncatalog C\nstartup S : B\nattribute A reals 04\n"},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    const Reading reading = Read(each.text);
-    EXPECT_TRUE(reading.accepted) << reading.fault.line << ": " << reading.fault.cause;
-    EXPECT_EQ(Describe(reading.catalog), "2 catalog C\n3 S < B\n4  A reals 4\n");
-  }
+      {"nothing more behind", "velrsh-catalog 1\ncatalog C\nstartup S : B\nattribute A reals 4\n\n \t\n# end\n"},
+  };
+  for (const Case& each : cases) ExpectTaken(each.name, each.text, "2 catalog C\n3 S < B\n4  A reals 4\n");
 }
 
 // A catalog with no start-ups is accepted and describes as its catalog line alone.
-TEST(VelCatalogReaderTest, CatalogWithoutStartUps_IsTaken) { EXPECT_EQ(Describe(Read(head).catalog), "2 catalog C\n"); }
+TEST(VelCatalogReaderTest, CatalogWithoutStartUps_IsTaken) { ExpectTaken("head alone", head, "2 catalog C\n"); }
 
 struct Refusal {
-  const char* name;
+  std::string name;
   std::string text;
   unsigned line;
-  const char* cause;
+  std::string cause;
 };
 
-// The exact line and the exact wording of the cause are both compared.
+// The exact line and the exact wording of the cause are both compared, with the line ends of the
+// text itself and with CRLF.
 void ExpectRefused(const Refusal& iCase) {
-  SCOPED_TRACE(iCase.name);
-  const Reading reading = Read(iCase.text);
-  EXPECT_FALSE(reading.accepted);
-  EXPECT_EQ(reading.fault.line, iCase.line);
-  EXPECT_EQ(reading.fault.cause, iCase.cause);
+  for (const std::string& text : {iCase.text, WithCrLf(iCase.text)}) {
+    SCOPED_TRACE(iCase.name + (text == iCase.text ? ", as written" : ", with CRLF"));
+    const Reading reading = Read(text);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.fault.line, iCase.line);
+    EXPECT_EQ(reading.fault.cause, iCase.cause);
+  }
+}
+
+/// The cause when a start-up, a base or an attribute has a word for its name that is none.
+std::string NoName(const std::string& iWord) {
+  return "'" + iWord + "' is no name, expected letters, digits and '_'";
+}
+
+/// The cause when an attribute has a word for its kind that is none.
+std::string UnknownKind(const std::string& iWord) {
+  return "unknown kind '" + iWord +
+         "', expected boolean, integer, unsigned, real, reals, text, reference, components or document";
 }
 
 TEST(VelCatalogReaderTest, FileThatDoesNotBeginAsACatalog_IsRefused) {
@@ -191,6 +244,26 @@
   for (const Refusal& each : cases) ExpectRefused(each);
 }
 
+TEST(VelCatalogReaderTest, PrintableSign_IsPartOfAName_OnlyAsLetterDigitOrUnderscore) {
+  constexpr std::string_view nameSigns = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char each = '!'; each <= '~'; ++each) {
+    if (each == '#') continue;  // The sign of comments.
+    const std::string sign(1, each);
+    const std::string catalog = "velrsh-catalog 1\ncatalog C" + sign + '\n';
+    if (nameSigns.find(each) != std::string_view::npos) {
+      ExpectTaken("names with " + sign,
+                  catalog + "startup S" + sign + " : B" + sign + "\nattribute A" + sign + " text\n",
+                  "2 catalog C" + sign + "\n3 S" + sign + " < B" + sign + "\n4  A" + sign + " text 0\n");
+      continue;
+    }
+    ExpectRefused({"catalog with " + sign, catalog, 2, "'catalog' takes a name of letters, digits and '_'"});
+    ExpectRefused({"start-up with " + sign, head + "startup S" + sign + '\n', 3, NoName("S" + sign)});
+    ExpectRefused({"base with " + sign, head + "startup S : B" + sign + '\n', 3, NoName("B" + sign)});
+    ExpectRefused(
+        {"attribute with " + sign, head + "startup S\nattribute A" + sign + " text\n", 4, NoName("A" + sign)});
+  }
+}
+
 TEST(VelCatalogReaderTest, AttributeLine_ThatIsNone_IsRefused) {
   constexpr const char* form = "'attribute' takes a name and a kind, and for reals their number";
   const std::string startUp = head + "startup S\n";
@@ -201,9 +274,8 @@
       {"no name", startUp + "attribute\n", 4, form},
       {"no kind", startUp + "attribute A\n", 4, form},
       {"bad name", startUp + "attribute A/B text\n", 4, "'A/B' is no name, expected letters, digits and '_'"},
-      {"unknown kind", startUp + "attribute A float\n", 4,
-       "unknown kind 'float', expected boolean, integer, unsigned, real, reals, text, reference, components or "
-       "document"},
+      {"unknown kind", startUp + "attribute A float\n", 4, UnknownKind("float")},
+      {"case of the kind counts", startUp + "attribute A Text\n", 4, UnknownKind("Text")},
       {"number after another kind", startUp + "attribute A real 4\n", 4, "nothing follows the kind 'real', found '4'"},
       {"words after another kind", startUp + "attribute A text and more\n", 4,
        "nothing follows the kind 'text', found 'and'"},
@@ -211,6 +283,28 @@
        "the attribute 'A' stands twice in 'S'"},
   };
   for (const Refusal& each : cases) ExpectRefused(each);
+}
+
+// Reals are left out: they need a number, and without the last letter their word is another kind.
+TEST(VelCatalogReaderTest, EachKindButReals_IsTakenAlone_AndRefusedWithANumberOrCutShort) {
+  for (const VelSpecAttrKindWord& known : velSpecAttrKinds) {
+    if (known.kind == VelSpecAttrKind::Reals) continue;
+    const std::string kind(known.word);
+    const std::string cut = kind.substr(0, kind.size() - 1);
+    const std::string upToKind = head + "startup S\nattribute A ";
+    ExpectTaken(kind, upToKind + kind + '\n', "2 catalog C\n3 S\n4  A " + kind + " 0\n");
+    ExpectRefused(
+        {kind + " and a number", upToKind + kind + " 4\n", 4, "nothing follows the kind '" + kind + "', found '4'"});
+    ExpectRefused({kind + " cut short", upToKind + cut + '\n', 4, UnknownKind(cut)});
+  }
+}
+
+TEST(VelCatalogReaderTest, Reals_WithANumberFrom1To1024_AreTaken) {
+  for (int number = 1; number <= 1024; ++number) {
+    // The description repeats these words as they stand in the file.
+    const std::string reals = "A reals " + std::to_string(number) + '\n';
+    ExpectTaken(std::to_string(number), head + "startup S\nattribute " + reals, "2 catalog C\n3 S\n4  " + reals);
+  }
 }
 
 TEST(VelCatalogReaderTest, Reals_WithoutANumberFrom1To1024_AreRefused) {
@@ -224,8 +318,8 @@
 }
 
 TEST(VelCatalogReaderTest, SameAttributeName_InTwoStartUps_IsTaken) {
-  EXPECT_EQ(Describe(Read(head + "startup S\nattribute A text\nstartup T\nattribute A real\n").catalog),
-            "2 catalog C\n3 S\n4  A text 0\n5 T\n6  A real 0\n");
+  ExpectTaken("A in S and in T", head + "startup S\nattribute A text\nstartup T\nattribute A real\n",
+              "2 catalog C\n3 S\n4  A text 0\n5 T\n6  A real 0\n");
 }
 
 TEST(VelCatalogReaderTest, Bases_StandBeforeWhatDerivesFromThem_TheRestInFileOrder) {
@@ -247,6 +341,31 @@
             "5 Beside < First\n");
 }
 
+TEST(VelCatalogReaderTest, AnyFileOrder_PutsBasesFirst_AndLeavesEachStartUpItsLine) {
+  // They ascend, so that std::next_permutation goes through all their orders.
+  std::vector<std::string> lines = {"startup A", "startup B : A", "startup C : B", "startup D : A",
+                                    "startup E : Elsewhere"};
+  do {
+    std::string text = head;
+    for (const std::string& line : lines) text += line + '\n';
+    SCOPED_TRACE(text);
+    const Reading reading = Read(text);
+    ASSERT_TRUE(reading.accepted) << reading.fault.line << ": " << reading.fault.cause;
+    ASSERT_EQ(reading.catalog.startUps.size(), lines.size());
+    std::set<std::string> placed;
+    for (const VelCatalogStartUp& startUp : reading.catalog.startUps) {
+      // The first start-up stands at line 3, behind the two lines of head.
+      ASSERT_GE(startUp.line, 3U);
+      ASSERT_LT(startUp.line - 3, lines.size());
+      const std::string base = startUp.base.empty() ? "" : " : " + startUp.base;
+      EXPECT_EQ("startup " + startUp.name + base, lines[startUp.line - 3]);
+      EXPECT_TRUE(startUp.base.empty() || startUp.base == "Elsewhere" || placed.count(startUp.base) == 1)
+          << startUp.name << " stands before its base";
+      EXPECT_TRUE(placed.insert(startUp.name).second) << startUp.name << " stands twice";
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // The cycle may be reported at any of its start-ups; the test needs only that the fault line
 // belongs to the cycle and that the cause names the start-up at that line.
 TEST(VelCatalogReaderTest, CycleOfBases_IsRefused_AtAStartUpOfTheCycle) {
@@ -283,6 +402,11 @@
   ASSERT_EQ(most.catalog.startUps.size(), 4096U);
   EXPECT_EQ(most.catalog.startUps.front().name, "S4095");
   EXPECT_EQ(most.catalog.startUps.back().name, "S0");
+  // A chain allows one order only; each start-up keeps the line it was found at.
+  for (unsigned i = 0; i < 4096; ++i) {
+    ASSERT_EQ(most.catalog.startUps[i].name, "S" + std::to_string(4095 - i));
+    ASSERT_EQ(most.catalog.startUps[i].line, 4098 - i);
+  }
   ExpectRefused({"one more", text + "startup S4096\n", 4099, "a catalog holds at most 4096 start-ups"});
 }
 
@@ -293,6 +417,10 @@
   // A second Read replaces all that the first one gave; the blank line puts the catalog at 3.
   ASSERT_TRUE(VelCatalogReader::Read("velrsh-catalog 1\n\ncatalog D\n", catalog, fault));
   EXPECT_EQ(Describe(catalog), "3 catalog D\n");
+  // A refused text may leave anything in the catalog; nothing of it shows after the next one.
+  ASSERT_FALSE(VelCatalogReader::Read(head + "startup S\nattribute A text\nfeature F\n", catalog, fault));
+  ASSERT_TRUE(VelCatalogReader::Read(head + "startup T\n", catalog, fault));
+  EXPECT_EQ(Describe(catalog), "2 catalog C\n3 T\n");
 }
 
 /// Twelve start-ups, ten of them parameters; eighteen attributes. Lines may move and are 0 here.
